The sshd login test carries several pieces of the same plumbing twice. Starting a child with its output in a log file, and polling with a deadline, are each written out once for short-lived programs and once more for sshd. The search for a free loopback port repeats what the shared test peers already offer. The next change to any of these has to be made in two places, and the mount setup for sshd is buried in a long constructor. Have each of these jobs done in one place, with the logins, limits, exit codes and log output unchanged.

There are two places here that fork. `runProgram` builds an argument vector, forks, opens the log for appending, redirects the standard streams and calls `execv`. The `Sshd` constructor forks again, opens its log with the same flags and mode, redirects stdout and stderr in the same way, and then calls `execl`. What really differs is the step between the redirection and the exec, and what the parent does afterwards.

Waiting is written twice as well. `runProgram` loops on `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 10ms between attempts. The constructor loops on `listening(port_)` against a 20s deadline and sleeps 20ms. Both are the same idea, namely to ask a question until the answer is yes or the time is up, but they are shaped differently, so a reader has to check each loop's exit conditions separately.

The third repetition is `freeLoopbackPort`. It binds a stream socket to port 0 on the loopback address, reads the port back with `getsockname` and returns -1 when that fails. The shared peers in `testing/unix_peer.hpp` already declare `UnusedLoopbackPort(int type)`, which promises a loopback port that nothing is bound to at the moment of asking, and -1 when none can be had. Called with `SOCK_STREAM`, it has the contract the constructor needs, so the local copy can go.

For the fork I want one function, `startProgram`, that takes the arguments, the log path and a `prepare` step to run in the child. It returns the pid and does not wait, because sshd has to keep running while the test logs in. `runProgram` then becomes `startProgram` followed by a bounded wait, and the constructor uses `startProgram` directly. Extracting only the log redirection would be smaller, but it would leave two forks and two ways to build an argument list.

The `prepare` step exists because the two children are not prepared alike. Short-lived programs get `/dev/null` as stdin and a session of their own through `setsid()`, so that sshpass can give ssh its own terminal. The sshd child gets neither today: it keeps the inherited stdin and session. I could apply the stdin and session setup to both and drop the parameter, but that would change how sshd runs for the sake of tidiness. Each caller therefore passes exactly the setup it performs now.

The sshd setup moves into a named function, `enterPrivateView`. It keeps the same order: unshare the mount namespace, make the tree private, bind the test's directory over `/etc/pam.d`, mount a tmpfs on `/run` and create `/run/sshd`. It still calls `perror("private view")` when a step fails, and it returns false instead of exiting. `startProgram` turns that false into `_exit(126)`, so the exit code is now decided beside the 127 used for a failed exec.

Code that runs between fork and exec should stay modest, because the parent may have other threads. `runProgram` already builds its argument vector before the fork, and the constructor computes its path strings before the fork too. I keep that property: the arguments, the log path and the `std::function` all exist before `fork()`, and the child only calls through them. `enterPrivateView` takes its path by reference and uses `c_str()`, so it does not copy a string in the child. The pointers in `argv` refer to the `args` parameter, which is alive until the exec.

For the waiting I use `pollUntil`, which takes the question, the limit and the step. It asks first and looks at the clock afterwards, which is the order in `runProgram` today. The constructor's loop looks at the clock first, so there the new form can ask one last time after the deadline has passed. That can only turn a start that has just succeeded into a success; it cannot turn a success into a failure. The limits stay at 30s by default for programs and 20s for sshd, and the steps stay at 10ms and 20ms.

Take a program that exits with code 5. Under the present lines, `waitpid` eventually returns the pid, `WIFEXITED(status)` holds and `runProgram` returns 5. Under the new lines the lambda stores the same `status`, `pollUntil` returns true and the final line returns 5 as well. If the program is still running once the limit has passed, both forms send `SIGKILL`, reap the child and return -1. If it dies from a signal by itself, both return -1 through the `WIFEXITED` test.

Now take an sshd child whose bind mount is refused. Today it prints a line starting with `private view` to the log and exits with 126, while the parent keeps polling the port for 20 seconds and leaves `up_` false. With the new code the message goes to the same log, because the redirection happens before `prepare` runs, the child exits with 126, and `pollUntil` returns false into `up_`. I considered giving up early when the child has exited, but that is a new behaviour and would also have to coordinate with the destructor's use of `pid_`, so it does not belong here.

The argument list for sshd is the same as the one passed to `execl`: the `ZLK_SSHD` path as both program and first argument, then `-D`, `-e`, `-f` and the configuration path. `startProgram` uses `argv[0]` as the path, which matches. A failed exec still ends the child with 127 in either case.

A failed `fork()` yields -1 from `startProgram`, just as it leaves -1 in `pid` or `pid_` at present, and the destructor already guards its work with `pid_ > 0`. I leave the handling of that case as it is, because deciding what a test should do without a process is a separate question from removing the duplication.

Three includes are needed. `std::function` asks for `<functional>`, and I name `testing/unix_peer.hpp` directly instead of relying on the harness header to bring it in. I have `<utility>` added too, since `std::move` is now used to hand the arguments on. The socket headers stay, because `listening` still builds an address and connects. The definition of `UnusedLoopbackPort` is probably linked already, since the harness's module client rests on the same peer header, but the build should confirm that.

No new test case is called for, because this is the test's own plumbing and the login scenario exercises all of it: key generation and each login go through `runProgram`, and the server goes through `startProgram`, `enterPrivateView` and `pollUntil`. What has to hold is that sshd comes up and that the existing expectations pass unaltered. It is also worth making one mount step fail by hand, to see that the reason still lands in the sshd log.

@@ -14,55 +14,63 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "e2e/pam_stack.hpp"
 #include "harness/harness.hpp"
+#include "testing/unix_peer.hpp"
 
 namespace zlk::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs a program (stdout and stderr to `log`), waits at most `limit`; its exit code, or -1.
-int runProgram(std::vector<std::string> args, const std::string& log, std::chrono::seconds limit = 30s) {
+// Asks `done` every `step`: true as soon as it holds, false when `limit` has passed first.
+bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+               std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Starts a program (stdout and stderr to `log`) and returns its pid without waiting.
+// `prepare` runs in the child just before the program; when it returns false, the child
+// exits with 126 instead. 127 means that the program could not be executed.
+pid_t startProgram(std::vector<std::string> args, const std::string& log,
+                   const std::function<bool()>& prepare) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0), dup2(fd, 1), dup2(fd, 2);
-    setsid();  // no controlling terminal: sshpass gives ssh its own
+    dup2(fd, 1), dup2(fd, 2);
+    if (!prepare()) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  for (auto until = std::chrono::steady_clock::now() + limit;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  return pid;
 }
 
-int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(a);
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    port = ntohs(a.sin_port);
+// Runs a program (stdout and stderr to `log`), waits at most `limit`; its exit code, or -1.
+int runProgram(std::vector<std::string> args, const std::string& log, std::chrono::seconds limit = 30s) {
+  pid_t pid = startProgram(std::move(args), log, [] {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    setsid();  // no controlling terminal: sshpass gives ssh its own
+    return true;
+  });
+  int status = 0;
+  if (!pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit, 10ms)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
-  close(fd);
-  return port;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool listening(int port) {
@@ -76,11 +84,23 @@
   return ok;
 }
 
+// Moves the calling process into a mount namespace of its own, with `pamDir` as /etc/pam.d
+// and a fresh /run that holds only sshd's directory; false (reason on stderr) on failure.
+bool enterPrivateView(const std::string& pamDir) {
+  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount(pamDir.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) != 0 ||
+      mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mkdir("/run/sshd", 0755) != 0) {
+    perror("private view");
+    return false;
+  }
+  return true;
+}
+
 // sshd in its own mount namespace with the stack's configuration as /etc/pam.d.
 class Sshd {
  public:
   Sshd(const PamStack& pam, const testing::TempDir& dir) : dir_(dir) {
-    port_ = freeLoopbackPort();
+    port_ = testing::UnusedLoopbackPort(SOCK_STREAM);
     runProgram({ZLK_SSH_KEYGEN, "-q", "-t", "ed25519", "-N", "", "-f", dir.File("host_key")},
                dir.File("keygen.log"));
     dir.Write("sshd_config", "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
@@ -91,28 +111,10 @@
     // sshd's PAM service is named after the program: "sshd".
     std::filesystem::create_directories(dir.File("pam.d"));
     dir.Write("pam.d/sshd", pam.Text());
-    const std::string pamDir = dir.File("pam.d"), config = dir.File("sshd_config"),
-                      log = dir.File("sshd.log");
-    pid_ = fork();
-    if (pid_ == 0) {
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(fd, 1), dup2(fd, 2);
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount(pamDir.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) != 0 ||
-          mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mkdir("/run/sshd", 0755) != 0) {
-        perror("private view");
-        _exit(126);
-      }
-      execl(ZLK_SSHD, ZLK_SSHD, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (listening(port_)) {
-        up_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::string pamDir = dir.File("pam.d");
+    pid_ = startProgram({ZLK_SSHD, "-D", "-e", "-f", dir.File("sshd_config")}, dir.File("sshd.log"),
+                        [&pamDir] { return enterPrivateView(pamDir); });
+    up_ = pollUntil([this] { return listening(port_); }, 20s, 20ms);
   }
   ~Sshd() {
     if (pid_ > 0) {
